Conditions in #if and #elif can only join integers and defines with logic and comparison operators. A define holding -1 cannot be compared with a written -1, flag bits cannot be tested, and 0x10 is read as 0 and then rejected. Please support integer arithmetic as shader authors know it from the C preprocessor: binary + - * / % << >> & ^ |, unary - + ~, and hexadecimal literals, with C's precedence for these operators. Division by zero and out-of-range shifts should be reported as errors, except in an operand that && or || has already decided. Conditions accepted today must keep their results.

The condition language is narrower than the values it tests. A ShaderDef can hold an int32_t, so a define may be negative, yet parse_unary knows only "!" and passes everything else to parse_primary. A shader therefore has no way to write the -1 it wants to compare with. The same holds for sizes and masks: a define can carry a sample count or a set of bits, but a condition cannot double the count or pick out one bit.

The cause is the shape of the grammar. It runs from or to and, comparison, unary and primary, and parse_comparison takes both of its operands straight from parse_unary. There is no level at which a binary operator could produce a number. In "8 * 2 > 4" the left operand is 8, none of the entries in OPERATORS matches "*", and parse_comparison returns 8. Neither "&&" nor "||" follows, so the text from "*" onward is left over, which run() rejects just as it rejects a chained comparison.

Literals have a related gap. The comment above from_chars says it plainly: "0x10" reads 0 and leaves "x10" behind. That hardly matters while numbers are only compared, but masks are normally written in hexadecimal, so bitwise operators without hexadecimal literals would be an awkward half of the feature.

I want to keep the one-pass recursive descent and give it more levels. An operator-precedence table would be shorter for many operators, but the parser already maps one function to one level, and the rules that differ between levels are easier to read in that form. A syntax tree would make it simple to skip an operand, yet one flag achieves the same here, so the tree is not worth its cost.

The order of the levels follows C. Products bind tighter than sums, sums tighter than shifts, and shifts tighter than comparison. The bitwise operators sit between comparison and "&&", with "&" tightest and "|" loosest. This gives the familiar trap that "6 & 4 == 4" means 6 & (4 == 4), which is 6 & 1 and thus 0, while "(6 & 4) == 4" is true. A friendlier order would surprise anyone who knows the C preprocessor, so I keep C's and state the trap in a comment.

I leave comparison itself alone. All six operators stay on one level and still do not chain, so "1 < 2 < 3" remains an error. Only the operands change, from parse_unary to the new shift level. With no arithmetic in the text, each new level passes its single operand through unchanged, so the conditions accepted today keep their results.

Tokens need some care, because take() matches a prefix. Asking it for "&" would consume the first half of "&&", and then "A && B" would fail. The "&" and "|" levels therefore use a variant that refuses a doubled character. The shift operators raise no such problem: the shift level runs before parse_comparison looks for "<" or ">", so a "<<" is consumed whole. "^" has no longer form in this grammar.

Division brings in the first error that depends on values and not on syntax. An undefined name counts as 0, so "64 / N > 2" divides by zero when N is not defined. The natural guard is "defined(N) && 64 / N > 2", and that must work. The parser, however, reads the right side even when the left has decided the result, because the text has to be consumed. Without further care, the guard would not protect anything.

So the parser carries a flag, live_, that says whether the value being computed can still matter. parse_or switches it off for the right side when the left is nonzero, parse_and does so when the left is zero, and both restore the outer state afterwards. Because the new state is combined with the old one, a nested operand inside a dead one stays dead. With N undefined, the guarded condition computes 64 / N as 0, compares it with 2 and ends as false. With N set to 16, it computes 4 > 2 and ends as true. Syntax errors in a dead operand are still reported.

Signed overflow is undefined behaviour in C++, and a shader's text must not be able to trigger it. Sums, products and negation therefore go through uint64_t and wrap around in 64 bits. Division has one overflowing case, the smallest int64_t divided by -1, which a condition can reach by subtracting 1 from -9223372036854775807. A divisor of -1 is handled as a negation, with a remainder of 0. Shift counts outside 0 to 63 are errors under the same live_ rule as division by zero.

Arithmetic stays in int64_t even for uint32_t defines. A define holding an unsigned 0 minus 1 is -1 and not 4294967295, and ~0 is -1, which is not equal to 0xFFFFFFFF. Carrying a separate unsigned type through each level would be a much larger change, and the existing comparisons already work on int64_t. I put this into the comment at the top so that nobody has to discover it.

For hexadecimal, the prefix counts only when a hexadecimal digit follows it. from_chars accepts a minus sign for a signed type, so skipping "0x" blindly would let "0x-5" through as -5. With the digit check, "0x10" gives 16, while a bare "0x" reads 0 and leaves "x" behind as it does now. A leading zero does not mean octal: "010" is 10 today and has to stay 10, even though C would read it as 8.

For callers, evaluate_condition keeps its signature and its std::expected result, and the shader composer calls it with the directive's argument just as before. What they can notice is that some conditions that used to fail now evaluate, and that a condition can fail with a division or shift message. The comment on evaluate_condition in the header lists the supported operators; it becomes incomplete and should be extended separately.

Tests should pin down a negative define compared with -1, "2 + 3 * 4 == 14", the two mask forms above, "1 << 4 == 0x10", and "7 - 2 - 1 == 4" for left associativity. They should also check that "1 / 0" and "1 << 64" are errors while "1 || 1 / 0" is true and "0 && 1 / 0" is false. The existing expectations that "SAMPLES ==" and "(MSAA" fail should hold as they stand, since a missing operand still reaches parse_primary, only through more levels.

@@ -2,8 +2,9 @@
  * Turns a set of named shader definitions into #define lines and evaluates the conditions that
  * test them. A condition string goes through a one-pass recursive descent parser that computes its
  * result while reading, with no syntax tree in between. Lookups by the parser share one rule: a
- * bool definition set to false counts as not defined. Syntax errors travel back as strings through
- * std::expected instead of exceptions.
+ * bool definition set to false counts as not defined. Conditions compute in int64_t whatever the
+ * type of a definition, so an unsigned 0 minus 1 is -1. Syntax errors, divisions by zero and bad
+ * shift counts travel back as strings through std::expected instead of exceptions.
  */
 #include "qx_gpu/shader_defs.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace qx::gpu {
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Recursive descent over: or -> and -> comparison -> unary -> primary.
+// Recursive descent over: or -> and -> bit or -> bit xor -> bit and -> comparison -> shift -> sum
+// -> product -> unary -> primary.
 class ConditionParser {
 public:
     ConditionParser(std::string_view text, std::span<const ShaderDef> defs) : text_(text), defs_(defs) {}
@@ -72,6 +75,14 @@
         pos_ += token.size();
         return true;
     }
+    // Like take(), but for "&" and "|", which must not consume the first half of "&&" or "||".
+    bool take_single(char token) {
+        skip_space();
+        if (pos_ >= text_.size() || text_[pos_] != token) return false;
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == token) return false;
+        ++pos_;
+        return true;
+    }
     std::string_view identifier() {
         skip_space();
         size_t start = pos_;
@@ -82,27 +93,32 @@
     }
 
     // The right side is parsed even when the left already decides the result, because the text
-    // must be consumed and its errors reported.
+    // must be consumed and its syntax errors reported. live_ is off meanwhile, so that
+    // "defined(N) && 64 / N > 2" is false and not a division by zero when N is not defined.
     Result parse_or() {
         auto left = parse_and();
         while (left && take("||")) {
+            bool outer = std::exchange(live_, live_ && *left == 0);
             auto right = parse_and();
+            live_ = outer;
             if (!right) return right;
             left = (*left || *right) ? 1 : 0;
         }
         return left;
     }
     Result parse_and() {
-        auto left = parse_comparison();
+        auto left = parse_bit_or();
         while (left && take("&&")) {
-            auto right = parse_comparison();
+            bool outer = std::exchange(live_, live_ && *left != 0);
+            auto right = parse_bit_or();
+            live_ = outer;
             if (!right) return right;
             left = (*left && *right) ? 1 : 0;
         }
         return left;
     }
     Result parse_comparison() {
-        auto left = parse_unary();
+        auto left = parse_shift();
         if (!left) return left;
         // Two-character operators come first; otherwise "<=" would be taken as "<" and leave a
         // stray "=". Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over and
@@ -110,7 +126,7 @@
         static constexpr std::string_view OPERATORS[] = {"==", "!=", "<=", ">=", "<", ">"};
         for (std::string_view op : OPERATORS) {
             if (!take(op)) continue;
-            auto right = parse_unary();
+            auto right = parse_shift();
             if (!right) return right;
             int64_t a = *left, b = *right;
             if (op == "==") return a == b;
@@ -122,14 +138,108 @@
         }
         return left;
     }
-    // Binds tighter than comparison, so "!A == B" means (!A) == B. The result is normalised: !5 is
-    // 0 and !!5 is 1.
+    // The bitwise operators bind looser than comparison, as in the C preprocessor: "6 & 4 == 4"
+    // means 6 & (4 == 4), so a mask test needs parentheses.
+    Result parse_bit_or() {
+        auto left = parse_bit_xor();
+        while (left && take_single('|')) {
+            auto right = parse_bit_xor();
+            if (!right) return right;
+            left = *left | *right;
+        }
+        return left;
+    }
+    Result parse_bit_xor() {
+        auto left = parse_bit_and();
+        while (left && take("^")) {
+            auto right = parse_bit_and();
+            if (!right) return right;
+            left = *left ^ *right;
+        }
+        return left;
+    }
+    Result parse_bit_and() {
+        auto left = parse_comparison();
+        while (left && take_single('&')) {
+            auto right = parse_comparison();
+            if (!right) return right;
+            left = *left & *right;
+        }
+        return left;
+    }
+    Result parse_shift() {
+        auto left = parse_sum();
+        while (left) {
+            bool to_left = take("<<");
+            if (!to_left && !take(">>")) break;
+            auto right = parse_sum();
+            if (!right) return right;
+            if (*right >= 0 && *right < 64) {
+                left = to_left ? *left << *right : *left >> *right;
+            } else {
+                if (live_) return std::unexpected(fmt::format("shift by {} is out of range", *right));
+                left = 0;
+            }
+        }
+        return left;
+    }
+    // Sums, products and negation go through uint64_t, where overflow wraps around; in int64_t it
+    // would be undefined behaviour.
+    static int64_t negate(int64_t value) { return static_cast<int64_t>(0 - static_cast<uint64_t>(value)); }
+    Result parse_sum() {
+        auto left = parse_product();
+        while (left) {
+            bool plus = take("+");
+            if (!plus && !take("-")) break;
+            auto right = parse_product();
+            if (!right) return right;
+            uint64_t a = static_cast<uint64_t>(*left), b = static_cast<uint64_t>(*right);
+            left = static_cast<int64_t>(plus ? a + b : a - b);
+        }
+        return left;
+    }
+    Result parse_product() {
+        auto left = parse_unary();
+        while (left) {
+            bool times = take("*");
+            bool divide = !times && take("/");
+            if (!times && !divide && !take("%")) break;
+            auto right = parse_unary();
+            if (!right) return right;
+            int64_t a = *left, b = *right;
+            if (times) {
+                left = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+            } else if (b == 0) {
+                if (live_) return std::unexpected(std::string("division by zero"));
+                left = 0;
+            } else if (b == -1) {
+                // The smallest int64_t divided by -1 does not fit, so this case wraps as well.
+                left = divide ? negate(a) : 0;
+            } else {
+                left = divide ? a / b : a % b;
+            }
+        }
+        return left;
+    }
+    // Binds tighter than every binary operator, so "!A == B" means (!A) == B. The result of "!" is
+    // normalised: !5 is 0 and !!5 is 1.
     Result parse_unary() {
         if (take("!")) {
             auto value = parse_unary();
             if (!value) return value;
             return *value == 0 ? 1 : 0;
         }
+        if (take("-")) {
+            auto value = parse_unary();
+            if (!value) return value;
+            return negate(*value);
+        }
+        if (take("~")) {
+            auto value = parse_unary();
+            if (!value) return value;
+            return ~*value;
+        }
+        if (take("+")) return parse_unary();
         return parse_primary();
     }
     Result parse_primary() {
@@ -142,9 +252,17 @@
         skip_space();
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             int64_t number = 0;
-            // Reads decimal only: "16u" gives 16, while "0x10" reads 0 and leaves "x10" behind. A
-            // value too big for int64_t is reported as a bad number.
-            auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number);
+            // Reads decimal, or hexadecimal when a digit follows "0x": "16u" and "0x10" both give
+            // 16. There is no octal, so "010" is 10. A value too big for int64_t is reported as a
+            // bad number.
+            int base = 10;
+            std::string_view prefix = text_.substr(pos_, 2);
+            if ((prefix == "0x" || prefix == "0X") && pos_ + 2 < text_.size() &&
+                std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
+                base = 16;
+                pos_ += 2;
+            }
+            auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number, base);
             if (error != std::errc{}) return std::unexpected(std::string("bad number"));
             pos_ = static_cast<size_t>(end - text_.data());
             if (pos_ < text_.size() && (text_[pos_] == 'u' || text_[pos_] == 'U')) ++pos_;
@@ -171,6 +289,9 @@
     std::string_view text_;
     std::span<const ShaderDef> defs_;
     size_t pos_ = 0;
+    // False while reading an operand that "&&" or "||" has already decided; its value is unused and
+    // must not raise division or shift errors.
+    bool live_ = true;
 };
 
 }  // namespace
